The screen log of the headless battle tells too little about what a player can read. A skill preview update gives only the number of previews, an icon update only the number of effects, and the resistance panel only the motion of the coming attack. A bot or test that reads the log therefore cannot choose between skills or see what is about to hit the player. The log should carry these details after the present lines, which keep their wording. A negative accuracy should read as 0, and a preview must not reveal whether its hit has already been drawn as a success.

The log kept by the headless presentation lets a bot, a test or the command line read a battle that no screen shows. The panel updates go into it through `Screen`, which makes a line only when screen logging is switched on and the log is being kept. I want those updates to say what the panels say, and today most of them give only a count or a single word.

The skill previews are the clearest case. `SetSkillPreviews` receives a map from button key to `DamageForeseeData`, but its line contains only `previews.size()`. Two previews of 12 and 40 damage read the same as two that cannot act at all. `SetForeseeData` does better, since it logs the `damageAmount` of the normal attack, but it says nothing of accuracy. An attack that cannot act also looks like one that does a certain damage, because `canAct` is not consulted.

The other two panels have the same weakness. `RefreshEffectIcons` logs the side and `GetEffects().size()`, so a poisoned player and a strengthened player both give "icons Player 1". `SetRegistNextAttack` logs only the name of `battleMotion`. The resistance panel exists to show which elements and effects are coming, and neither appears in the log. In all these cases the data is already in the argument, so nothing has to be fetched from elsewhere.

I considered lengthening the present lines, for example by putting every damage behind the preview count. That would change texts which a reader of the log may compare whole, and the comment in `SetForeseeData` even spells out "screen fight preview 12" as the expected form. I therefore keep each present line as it is and let the details follow as lines of their own. A reader that looks for a known line still finds it, and one that wants details can take them line by line.

The cost is that a request can now produce several lines. Someone who takes the last line of the log as the summary, with screen logging on, will get a detail line instead. I accept this, because screen logging is off by default and the header already warns that its lines are many. With it off, the log stays exactly as it is.

Each button gets one line built by `ButtonLine`, which both preview functions share, so a skill and the fight button read alike. The line starts with "fight" for key 0 and with "skill" and the key for the others. I print the key itself, which is the slot + 1, so that the number in the log is the number in the map. A preview that cannot act ends right there with "cannot act", because a damage or an accuracy after it would suggest a choice that does not exist.

The most important decision is what to leave out. A `DamageForeseeData` settles its action in advance: `attackSucceeded` already holds the result of the hit draw, and the on-hit effects of the equipment have been drawn as well. A player sees a chance and not the outcome. If the log printed `attackSucceeded`, a bot could simply avoid every miss, so `ButtonLine` omits it. For the same reason it does not print the effects of a previewed attack, since they may include drawn ones. `GetAttackCondition` probably mixes the draw into its answer, so I test `canAct` instead.

Accuracy needs some care. `accuracyPercentage` may be negative when the defender's dodge rate is above 100, and such an action always misses. A chance of -15 means nothing to a reader, so I clamp the value to the range from 0 to 100. The clamp affects only the text, and the preview itself is passed to `shownBy` untouched. The word "lethal" is safe to print, because that flag is set only for an action that surely hits.

Here is one example with values. Suppose the map has key 1 with damage 12, accuracy 95, a fire motion, the element FIRE and `lethal` set, and key 3 with a preview that cannot act. Today the log gets only "screen skill previews 2". With the change that line comes first, then "screen skill 1 damage 12 accuracy 95 motion fire elements FIRE lethal", and then "screen skill 3 cannot act". The map is ordered by key, so the lines come in button order.

For the fight button, the lookup of key 0 moves out of the lambda, since both the summary and the detail need it. It then runs even while nothing is logged, but it is one search in a map with a handful of entries, so I prefer it to searching twice. A map without key 0 still logs "fight preview none", and no detail follows, because there is no preview to describe. A normal attack of 12 at accuracy -15 with the slash motion and no elements logs the present line and then "screen fight damage 12 accuracy 0 motion slash elements none".

The icon details name the effect, its `effectvalue` and the turns left from `GetEffectTime()`. A player with poison of value 3 and 2 turns left gives "screen icons Player 1" as now, followed by "screen icon Player poison 3 turns 2". The side is repeated on each line so that a line can be understood on its own. A character without effects gives the count 0 and no icon lines, since the loop has nothing to visit.

For the coming attack I add one line with its element tags and one with the names of `additionalEffectToOpponent`. I leave `additionalEffectToSelf` out, because the enemy puts those effects on itself and the player's resistance has no bearing on them. An attack without elements or effects reads "none" in the line concerned, which tells the reader that the list is empty and not forgotten. A null `attack` must return after the present line, since there is nothing to dereference.

The details go through `Screen` as well, one call per line, so they obey the same two switches without a second copy of the condition. While logging is off, the loops only test those switches for each entry and build no strings. The helpers are free functions in the unnamed namespace, because they need nothing but their arguments, and the class declaration does not have to change. The comment at the top speaks of one optional log line, so it has to be corrected.

A test should switch screen logging on, send the two-preview map and compare the three lines in order. It should also pin down that two previews which differ only in `attackSucceeded` give the same text, that -15 reads as 0, and that a null attack adds no detail. A last case with screen logging off should check that none of these requests adds a line.

@@ -2,13 +2,17 @@
  * Requests take two routes. Those that start a step enter the sequencer `anime`, which acts on
  * `view` and calls back into this object, which passes the call to the attached controller.
  * Requests that only update a panel skip the sequencer and go straight to `shownBy`, if set, with
- * an optional log line. Without screens, RunUntilIdle has to be called after a request that starts
- * a step, since nothing else here reports that step's end.
+ * optional log lines: first a summary, then one line for each thing the panel would let the player
+ * read. What has been drawn in advance but is hidden from the player stays out of those lines.
+ * Without screens, RunUntilIdle has to be called after a request that starts a step, since nothing
+ * else here reports that step's end.
  */
 #include "battle/HeadlessBattlePresentation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/Attack.h"
 #include "battle/DamageForeseeData.h"
@@ -19,6 +23,53 @@
 namespace {
 // A turn has a handful of steps; far more means a step that never ends.
 constexpr int32_t MAX_STEPS_PER_RUN = 64;
+
+// The preview key of the fight button; the key of a skill button is its slot + 1.
+constexpr int32_t FIGHT_BUTTON_KEY = 0;
+
+// The names of a list's entries in the list's order, joined by spaces; "none" for an empty list.
+template <typename List, typename ToName>
+std::string JoinNames(const List& list, ToName toName) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) names += ' ';
+        names += toName(entry);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string ElementNames(const std::vector<Defs::ELEMENTS>& elements) {
+    return JoinNames(elements, [](Defs::ELEMENTS element) { return Defs::ToString(element); });
+}
+
+std::string EffectNames(const std::vector<EffectParameter>& effects) {
+    return JoinNames(effects, [](const EffectParameter& effect) { return Defs::ToString(effect.EffectID); });
+}
+
+// What a button tells of its action, such as "skill 1 damage 12 accuracy 95 motion fire elements
+// FIRE lethal" or "skill 3 cannot act". The preview already knows whether the action hits and which
+// on-hit effects were drawn. The player does not, so neither is told here: a bot that reads the
+// lines must not know more than a player.
+std::string ButtonLine(int32_t key, const DamageForeseeData& preview) {
+    std::string line = key == FIGHT_BUTTON_KEY ? std::string("fight") : "skill " + std::to_string(key);
+    if (!preview.canAct) return line + " cannot act";
+    line += " damage " + std::to_string(preview.damageAmount);
+    // A dodge rate above 100 makes the stored value negative; as a chance that is 0.
+    line += " accuracy " + std::to_string(std::clamp<int32_t>(preview.accuracyPercentage, 0, 100));
+    if (preview.attack) {
+        // The motion tells a buff, which does 0 damage, from a blow that defence stops.
+        line += " motion " + std::string(Defs::ToString(preview.attack->battleMotion));
+        line += " elements " + ElementNames(preview.attack->elements);
+    }
+    if (preview.lethal) line += " lethal";
+    return line;
+}
+
+// One effect icon: the effect, its value and the turns it has left, as in "poison 3 turns 2".
+std::string IconText(const Effect& effect) {
+    return std::string(Defs::ToString(effect.effecttype)) + " " + std::to_string(effect.effectvalue) + " turns " +
+           std::to_string(effect.GetEffectTime());
+}
 }  // namespace
 
 // The sequencer receives this object twice, as its turn steps and as its settings. `view` is
@@ -89,6 +140,9 @@
 void HeadlessBattlePresentation::SetSkillPreviews(const Previews& previews) {
     if (shownBy) shownBy->SetSkillPreviews(previews);
     Screen([&] { return "skill previews " + std::to_string(previews.size()); });
+    // The map is ordered by key, so the lines come in the order of the buttons.
+    for (const auto& entry : previews)
+        Screen([&] { return ButtonLine(entry.first, entry.second); });
 }
 
 void HeadlessBattlePresentation::ClearSkillPreviews() {
@@ -98,13 +152,14 @@
 
 void HeadlessBattlePresentation::SetForeseeData(const Previews& previews) {
     if (shownBy) shownBy->SetForeseeData(previews);
+    // A map without the normal attack logs "none" and no details, while a damage of 12 logs
+    // "screen fight preview 12" and then the line of the fight button.
+    const auto normal = previews.find(FIGHT_BUTTON_KEY);
+    const bool hasNormal = normal != previews.end();
     Screen([&] {
-        // Key 0 is the normal attack; a map without it logs "none", while a damage of 12 logs
-        // "screen fight preview 12".
-        const auto normal = previews.find(0);
-        return "fight preview " +
-               (normal == previews.end() ? std::string("none") : std::to_string(normal->second.damageAmount));
+        return "fight preview " + (hasNormal ? std::to_string(normal->second.damageAmount) : std::string("none"));
     });
+    if (hasNormal) Screen([&] { return ButtonLine(normal->first, normal->second); });
 }
 
 void HeadlessBattlePresentation::ClearForeseeData() {
@@ -115,6 +170,9 @@
 void HeadlessBattlePresentation::RefreshEffectIcons(const Character& character, BattleSide side) {
     if (shownBy) shownBy->RefreshEffectIcons(character, side);
     Screen([&] { return "icons " + std::string(ToString(side)) + " " + std::to_string(character.GetEffects().size()); });
+    // The side is repeated, so that each line can be read without the one before it.
+    for (const Effect& effect : character.GetEffects())
+        Screen([&] { return "icon " + std::string(ToString(side)) + " " + IconText(effect); });
 }
 
 void HeadlessBattlePresentation::SetRegistNextAttack(const Attack* attack) {
@@ -122,6 +180,10 @@
     Screen([&] {
         return "regist next attack " + (attack ? std::string(Defs::ToString(attack->battleMotion)) : std::string("none"));
     });
+    if (attack == nullptr) return;
+    // Only what the player may resist: the effects the enemy puts on itself are left out.
+    Screen([&] { return "regist elements " + ElementNames(attack->elements); });
+    Screen([&] { return "regist effects " + EffectNames(attack->additionalEffectToOpponent); });
 }
 
 void HeadlessBattlePresentation::ClearRegistNextAttack() {
